Several supplier master tests claim that a refused save or a cancelled delete changes nothing, but they check only part of what is stored: a row count, the start of one row, two columns, or that a supplier still exists. A partial write or a lost activity would pass unnoticed. For the empty key, the changed supplier, the invalid number and the delete answered No, the tests should fail if any supplier or activity row differs afterwards. Accepted number saves and the confirmed delete should likewise prove that other suppliers are untouched. Existing checks stay.

These tests state a strong promise and check a weaker one. The comment in the refused-save test says that an empty key writes nothing, yet the only evidence about storage is that `SELECT COUNT(*) FROM Proveedores_T` gives 3. A count notices an inserted or deleted row, but it cannot notice an existing row that has been overwritten.

The second part of that test has a similar hole. Supplier 200 is renamed to 'Cambiado' behind the window, "Mio" is typed, and the save must be refused with "Error de Datos". The stored row is then checked only through `startsWith` with "200:Cambiado:". Everything after the name is ignored, so a save that kept the name but wrote other columns would be accepted by the test.

The case with "abc" in `MemVar_17` has no storage check at all. It verifies the refusal, the text left in the box and the state of the windows. In the table-driven number test, a refused case compares `Milaje` and `PorReteIva` with "1:2", which says nothing about the remaining columns of supplier 200 or about any other supplier.

The cancelled delete is the most serious gap. After the answer No, the test only requires that `proveedor` for 200 is not empty. The confirmed delete is expected to remove the activities together with the supplier, so a faulty cancellation could plausibly remove the activities and leave the supplier. The later check that 200 has no activities would still hold, because the second `Borrar` is supposed to leave none.

I want one way of saying that nothing stored has changed, and the simplest is to read both tables before the action and compare them afterwards. `todoGuardado` returns every row of `Proveedores_T` followed by every row of `ProveedorActividad`, each in key order. With a fixed order, two readings of the same data are equal, and a failed comparison prints the rows themselves.

I considered using the existing `proveedor` and `actividades` readers for this. They take one supplier at a time, and `proveedor` leaves out the address, telephone, contact, position and `HoraUsuario`. Those are columns that a partial save could alter, and the time stamp is a sign that a write happened even when every other value is the same. The new reading therefore names them explicitly. I also prefer it to literal expected rows, which would repeat the fixture in several tests.

For the empty key I take the reading before the key is cleared and compare it after `Grabar`. Suppose a faulty save overwrote the name of supplier 100 with an empty text. The count is still 3, so the present test passes. With the comparison, the row that began "100:Ferreteria Central:" now begins "100::", the two lists differ, and the test fails. I keep the count because it also pins the size of the fixture.

In the conflict case the moment of the reading matters. It has to come after the direct `UPDATE`, because 'Cambiado' is the value that must survive. A reading taken earlier would hold the old name and would fail against a correct program. The same reading stays valid for the rest of the test, since nothing after that point is supposed to write.

That lets me check two further moments. Pressing `Top` after the conflict leaves the edit "Mio" behind, and I expect the window to show 100 with storage unchanged. The test support answers the question about unsaved edits with No, so the move should go ahead without saving. Showing 200 again should then display "Cambiado", which confirms that the invalid number is typed over the current row and not over the stale one. After "abc" is refused, the comparison is made once more.

In the number test each case resets `Milaje` and `PorReteIva` to 1 and 2, so the reading has to be taken inside the loop, after that reset. Take the case "7" with "abc". If a faulty save rejected the percentage but stamped `HoraUsuario` anyway, `f` would still be "1:2" and the present check would pass, while the full comparison would fail. A refused case must also leave the activities window closed and the master not minimised, as the refused-save test already requires for "abc".

Accepted cases cannot use the full comparison, because supplier 200 is meant to change. There I remove the rows of 200 from both readings and compare the rest, which catches an update that reaches too many suppliers. I also require the two activities of 200 to remain and the activities window to be shown. The last check gives the closed window in the refused cases something to contrast with.

Removing one supplier's rows relies on each row starting with the key and a colon, which holds because the key is the first column in both queries. `sinProveedor` compares with the colon included, so "200" does not also match a longer key such as "2001". I do this filtering in the test and not with a condition in the SQL, because the expected list must be derived from the reading made before the action, when the rows of 200 still exist.

For the delete, the fixture holds three suppliers and three activities, so the reading has six rows. If the answer No still removed the activities of 200, only four rows would remain: the present check passes and the new one fails. I also require exactly one message, titled "Borrado de Registro", so that the test shows the question was asked and not that `Borrar` did nothing. Supplier 200 should remain on screen as a found record.

After the confirmed delete, the expected content is the first reading without the rows of 200. That leaves three rows: supplier "*", supplier 100 and the one activity of 100. I assert that size first, so that an error in the filtering cannot make the comparison trivially true. Today the test sees only that 100 is not empty and still has its activity, so a change to 100's other columns, or the loss of "*", would go unnoticed.

None of this asks for new behaviour from the window. The expectations follow from what these tests already say about refusals, conflicts and deletes, and every existing assertion stays in place. The one point that rests on how the window treats unsaved edits is the move to 100 after the conflict, and the number test probably depends on the same behaviour whenever it leaves a refused value with `Top`.

@@ -62,6 +62,29 @@
     }
     // The refusal of a number: beside the box or in a message.
     bool refusado() const { return AvisoVisible(w) == kNoValido || mensajes.contiene(kNoValido); }
+    // Every stored supplier, then every stored activity, one text per row and in key order. A test
+    // reads it before an action that must be refused or cancelled and compares it afterwards. The
+    // address, the contact and the time stamp are included, which proveedor leaves out.
+    QStringList todoGuardado() {
+        const QStringList maestro = Filas(
+            db(),
+            QStringLiteral("SELECT Nit, Razonsocial, Direccion, Departamento, Ciudad, Telefono1, Contacto, "
+                           "Cargo, TipoRegimen, AutoRetenedor, GranContribuyente, Milaje, PorReteIva, "
+                           "CodigoCuenta, Inactivo, Usuario, HoraUsuario FROM Proveedores_T ORDER BY Nit"));
+        const QStringList detalle =
+            Filas(db(), QStringLiteral("SELECT Proveedor, IdxId, Actividad FROM ProveedorActividad "
+                                       "ORDER BY Proveedor, IdxId"));
+        return maestro + detalle;
+    }
+    // Rows read by todoGuardado without those of one supplier. Each row starts with the supplier's
+    // key and a ':', so a longer key with the same beginning is kept.
+    static QStringList sinProveedor(const QStringList& filas, const QString& nit) {
+        QStringList otras;
+        for (const QString& fila : filas) {
+            if (!fila.startsWith(nit + QLatin1Char(':'))) otras << fila;
+        }
+        return otras;
+    }
     // Null until abre sets it.
     Proveedores* w = nullptr;
 };
@@ -251,6 +274,7 @@
 
 TEST_F(ProveedoresTest, ARefusedSaveKeepsTheWindowAndOpensNothing) {
     abre();
+    const QStringList antes = todoGuardado();
     // An empty key writes nothing and opens nothing.
     c->llena(QStringLiteral("MemVar_1"), QString());
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
@@ -258,28 +282,39 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(Filas(db(), QStringLiteral("SELECT COUNT(*) FROM Proveedores_T")),
               QStringList(QStringLiteral("3")));
+    // The count alone would miss a stored row that was overwritten.
+    EXPECT_EQ(todoGuardado(), antes);
 
     // Another workstation changed the supplier since it was shown.
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("200"));
     // Changes 200 behind the window after it was shown. The save must then report "Error de Datos"
     // in exactly one message and keep 'Cambiado'.
     db().ejecuta(QStringLiteral("UPDATE Proveedores_T SET Razonsocial = 'Cambiado' WHERE Nit = '200'"));
+    // Read after the other workstation's change: this is what must stay stored from here on.
+    const QStringList cambiado = todoGuardado();
     c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Mio"));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     ASSERT_EQ(mensajes.cuenta(), 1);
     EXPECT_EQ(mensajes.mostrados.last().titulo, QStringLiteral("Error de Datos"));
     EXPECT_TRUE(proveedor(QStringLiteral("200")).startsWith(QStringLiteral("200:Cambiado:")));
+    EXPECT_EQ(todoGuardado(), cambiado);
     EXPECT_EQ(actividadesMostradas(), nullptr);
     EXPECT_FALSE(w->isMinimized());
 
     // A value the column cannot take: refused, the text left for correcting.
     ASSERT_TRUE(c->pulsa(QStringLiteral("Top")));
+    // Moving away leaves the refused edit "Mio" behind without writing it.
+    EXPECT_EQ(nit(), QStringLiteral("100"));
+    EXPECT_EQ(todoGuardado(), cambiado);
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("200"));
+    // 200 is shown as it is stored now, with the other workstation's name.
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("Cambiado"));
     // MemVar_17 holds PorReteIva. "abc" is refused, and the text stays in the box for correction.
     c->escribe(QStringLiteral("MemVar_17"), QStringLiteral("abc"));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_TRUE(refusado());
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_17")), QStringLiteral("abc"));
+    EXPECT_EQ(todoGuardado(), cambiado);
     EXPECT_EQ(actividadesMostradas(), nullptr);
     EXPECT_FALSE(w->isMinimized());
 }
@@ -306,6 +341,8 @@
         // Resets both columns to 1 and 2 before each case, so a refusal shows as an unchanged
         // "1:2".
         db().ejecuta(QStringLiteral("UPDATE Proveedores_T SET Milaje = 1, PorReteIva = 2 WHERE Nit = '200'"));
+        // Read after the reset, so that it holds the "1:2" a refusal must leave.
+        const QStringList antes = todoGuardado();
         // Shown afresh: another supplier, then 200 again.
         ASSERT_TRUE(c->pulsa(QStringLiteral("Top")));
         c->llena(QStringLiteral("MemVar_1"), QStringLiteral("200"));
@@ -320,9 +357,18 @@
         if (*k.guardado) {
             EXPECT_FALSE(refusado());
             EXPECT_EQ(f, QStringList(QString::fromLatin1(k.guardado)));
+            // The save reaches supplier 200 only, keeps its activities and goes on to them.
+            EXPECT_EQ(sinProveedor(todoGuardado(), QStringLiteral("200")),
+                      sinProveedor(antes, QStringLiteral("200")));
+            EXPECT_EQ(actividades(QStringLiteral("200")).size(), 2);
+            EXPECT_NE(actividadesMostradas(), nullptr);
         } else {
             EXPECT_TRUE(refusado());
             EXPECT_EQ(f, QStringList(QStringLiteral("1:2")));
+            // No other column is written either, not even the time stamp, and nothing opens.
+            EXPECT_EQ(todoGuardado(), antes);
+            EXPECT_EQ(actividadesMostradas(), nullptr);
+            EXPECT_FALSE(w->isMinimized());
         }
         // Undoes what an accepted save does: the activities window is unloaded and the master
         // restored, so each case starts from the same state.
@@ -414,17 +460,30 @@
 TEST_F(ProveedoresTest, DeletingASupplierTakesItsActivitiesOnly) {
     abre();
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("200"));
+    const QStringList antes = todoGuardado();
     // Only the first confirmation is answered No, so that Borrar deletes nothing. The second
     // Borrar goes ahead.
     mensajes.responde(QMessageBox::No);
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
     EXPECT_FALSE(proveedor(QStringLiteral("200")).isEmpty());
+    // The question was asked, and after the No the activities are still there as well.
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Borrado de Registro"));
+    EXPECT_EQ(todoGuardado(), antes);
+    // The supplier stays on screen as a found record.
+    EXPECT_EQ(nit(), QStringLiteral("200"));
+    EXPECT_TRUE(c->visible(QStringLiteral("okFind")));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
     // Deleting 200 removes its ProveedorActividad rows and leaves 100's row and activity alone.
     EXPECT_EQ(proveedor(QStringLiteral("200")), QString());
     EXPECT_TRUE(actividades(QStringLiteral("200")).isEmpty());
     EXPECT_EQ(actividades(QStringLiteral("100")), QStringList(QStringLiteral("0:FER")));
     EXPECT_FALSE(proveedor(QStringLiteral("100")).isEmpty());
+    // What remains is exactly what was stored before, less the rows of 200: the suppliers "*" and
+    // 100 and the one activity of 100.
+    const QStringList otros = sinProveedor(antes, QStringLiteral("200"));
+    ASSERT_EQ(otros.size(), 3);
+    EXPECT_EQ(todoGuardado(), otros);
 }
 
 TEST_F(ProveedoresTest, AKeyWithAQuoteIsJustAKey) {
